The CSV reader handles a file byte by byte. Every byte is fetched by its own call, goes through the quoting state checks and is appended to its cell alone. Cells are then checked for ASCII and UTF-8 one byte at a time as well, and UTF-16 input is converted by single-byte appends. Imports may hold a million rows, so this work dominates for no benefit. Make CSV reading do far less work per byte on large files. The records, row numbers, error kinds and messages, and the 16 MiB row limit must stay exactly as they are.

The centre of the cost is `readRow`. It calls `in_.get()` once per byte, and each call compares `pos_` with `buf_.size()`. The loop then tests for the end of the file, increments `bytes`, compares it with `kMaxRowBytes`, and walks a chain of branches on `state` and on the byte. Ordinary text reaches the last branch, where a single `push_back` stores one character. Nearly all bytes of a device table are ordinary text, so nearly all of them pay for every one of those tests.

The bytes are also looked at again afterwards. `decodeAs` calls `isAscii`, which loops over single characters, and when a cell is not pure ASCII, `validUtf8` starts again from the first byte and advances one ASCII byte at a time. A UTF-16 file has a further stage in front: `appendUtf8` pushes each output byte into `buf_` separately, so a Chinese character costs three `push_back` calls, each with its own capacity check.

What actually needs a decision is rare: a separator, a line end, a quote. Everything between two of those can be copied in one piece. So I let `ByteStream` offer the unread part of its buffer as a `std::string_view`, together with a way to consume a number of bytes, in place of `get()`. The row reader then finds the next interesting byte in that view and appends everything before it with one call.

An alternative is to keep the cells as views into the buffer and copy nothing. I decide against it. A row can cross the point where the buffer is refilled, and a doubled quote has to be collapsed, so such a cell needs storage of its own anyway. Two representations of a cell would complicate everything downstream, whereas the strings in `cells_` are already reused from row to row by `newCell()`.

The single `State` variable becomes the control flow of a few small functions. A cell that starts with a quote has its quoted part read first. After that, whatever follows up to the separator or line end is read as plain text. This covers the old `AfterQuote` and `Plain` states together: if a separator follows the closing quote directly, the plain part is simply empty, and if other text follows, it is kept as written, including any later quotes.

For quoted text the only byte of interest is the quote, so `find` on the view is enough. Plain text has three stopping bytes. Searching for each of them separately is a trap: in a file with LF line ends, the search for CR would run through the rest of the buffer for every cell. I therefore use a table of 256 flags, filled for the separator in use, and scan until a flagged byte turns up. The constructor tries three separators and then settles on one, so it sets up this table in the two places where it assigns `separator_` today. The `separator_` member then has no reader left and goes.

Take the row `"a""b",c` followed by CR LF. The present loop makes nine passes, one per byte up to and including the CR, and yields the cells `a"b` and `c`. With runs, the quoted part appends `a`, sees that the next byte is another quote and adds one quote character, then appends `b`. The plain part stops immediately at the comma. The second cell appends `c` and stops at the CR, which sets `skipLf_`. The cells are the same two, and the LF is again left for the start of the next row.

The row limit needs the most care, because the error kind depends on where the excess byte lies. Today a byte past `kMaxRowBytes` raises `UnclosedQuote` inside quotes and `NotASpreadsheet` anywhere else, and "anywhere else" includes the byte right after a closing quote. I count each run before it is appended and pass along whether it lies inside quotes. The closing quote counts as inside, while the opening quote and the second quote of a doubled pair count as outside, exactly as the old states have it. A run never mixes the two, so the kind and the message cannot differ.

The end of the file keeps its meaning too. Inside quotes it throws `UnclosedQuote` with the row number. Otherwise it ends the row, so a last line `a,` without a line end still gives two cells, the second one empty. An end of file before the first byte of a row returns false without incrementing `row_`, as now.

A view is valid only as long as the buffer stays put. Consuming bytes merely moves `pos_`, so it is safe to consume a run and then append it. Asking for the next run may refill the buffer, so the text must be in the cell by then. In the quoted part, this means appending before I look whether a second quote follows, because that quote may be the first byte of the next block.

For the text checks I add a helper that returns the length of the ASCII prefix, testing eight bytes at once against a mask of the high bits and finishing byte by byte. `decodeAs` takes the Latin-1 route when the prefix covers the whole cell. Otherwise it validates only the remainder, which gives the same verdict because an ASCII prefix always ends on a character boundary. For the bytes of `ABCDEFGH中`, the present code scans the eight letters in `isAscii` and again in `validUtf8`. The new code passes them once in a single step and validates three bytes.

The UTF-16 conversion can write through a pointer if the buffer is large enough beforehand. One code unit gives at most three bytes, and the two units of a surrogate pair give four together, so three bytes per unit is a safe bound. I allow for one unit more, which covers the single `kNoText` written for a trailing half unit. Afterwards `buf_` is cut to what was written. The surrogate rules and the bytes carried over to the next block stay as they are.

Nothing changes for callers: `openCsv` still hands back a `RecordSource` through the same interface, and the progress position probably needs no attention, since `pos_` still advances with the bytes consumed. The constructor's own use of `validUtf8` on a cell keeps compiling, because a `std::string` converts to the view the function now takes.

Tests should pin down the results where runs meet boundaries. I would place a doubled quote, a CR LF pair and a multi-byte character across a block boundary, and compare the records with those of a small file holding the same rows. Beyond that, I would cover text after a closing quote, a quote inside an unquoted value, all three line ends, a last row without a line end, a UTF-16 file with a surrogate pair, and rows just at and just over the limit, both inside and outside quotes, checking the error kind and the row number.

@@ -3,8 +3,10 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <array>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace gps {
 
@@ -21,33 +23,47 @@
 // surrogate), so the row holding it is refused as unreadable.
 constexpr char kNoText = '\xFF';
 
-void appendUtf8(std::string& out, char32_t c) {
+// Writes `c` at `out`, which has room for it (up to four bytes); returns the place
+// after it.
+char* putUtf8(char* out, char32_t c) {
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+        *out++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// How many bytes at the start of `s` are ASCII, told eight at a time.
+size_t asciiLength(std::string_view s) {
+    size_t i = 0;
+    for (uint64_t eight; s.size() - i >= sizeof eight; i += sizeof eight) {
+        std::memcpy(&eight, s.data() + i, sizeof eight);
+        if (eight & 0x8080808080808080u) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
 }
 
 // Well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
 // surrogate, nothing past U+10FFFF.
-bool validUtf8(const std::string& s) {
+bool validUtf8(std::string_view s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const auto* end = p + s.size();
     while (p < end) {
         const unsigned c = *p;
         if (c < 0x80) {
-            ++p;
+            p += asciiLength(s.substr(s.size() - static_cast<size_t>(end - p)));
             continue;
         }
         int more;
@@ -75,13 +91,6 @@
     return true;
 }
 
-bool isAscii(const std::string& s) {
-    for (const char c : s) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
-}
-
 // The file as bytes in UTF-8 or GB18030, a block at a time. UTF-16 is turned into
 // UTF-8 on the way. Structure (quotes, separators, line ends) is ASCII, and no byte
 // of a multi-byte character in either encoding is one of those, so rows and cells
@@ -110,11 +119,15 @@
         atEnd_ = false;
     }
 
-    // The next byte, or -1 at the end.
-    int get() {
-        if (pos_ == buf_.size() && !refill()) return -1;
-        return static_cast<unsigned char>(buf_[pos_++]);
-    }
+    // The bytes at hand that are not taken yet, as many as the block still holds;
+    // empty only at the end. They stay valid until the next call.
+    std::string_view run() {
+        if (pos_ == buf_.size() && !refill()) return {};
+        return std::string_view(buf_).substr(pos_);
+    }
+
+    // Takes the first `count` bytes of what run() gave.
+    void take(size_t count) { pos_ += count; }
 
     // Bytes of the file read so far.
     int64_t position() const {
@@ -155,37 +168,41 @@
             const auto b = static_cast<unsigned char>(raw[k + 1]);
             return static_cast<char16_t>(le ? (b << 8 | a) : (a << 8 | b));
         };
-        buf_.reserve(raw.size() * 3 / 2);
+        // A code unit makes at most three bytes, the two of a surrogate pair four
+        // together; one unit more leaves room for half a one at the end.
+        buf_.resize((raw.size() / 2 + 1) * 3);
+        char* out = buf_.data();
         while (i + 1 < raw.size()) {
             const char16_t u = unitAt(i);
             if (u >= 0xD800 && u <= 0xDBFF) {
                 if (i + 3 >= raw.size()) {
                     if (!atEnd_) break;  // its other half comes with the next block
-                    buf_.push_back(kNoText);
+                    *out++ = kNoText;
                     i += 2;
                     continue;
                 }
                 const char16_t low = unitAt(i + 2);
                 if (low >= 0xDC00 && low <= 0xDFFF) {
-                    appendUtf8(buf_, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00));
+                    out = putUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (low - 0xDC00));
                     i += 4;
                 } else {
-                    buf_.push_back(kNoText);
+                    *out++ = kNoText;
                     i += 2;
                 }
             } else if (u >= 0xDC00 && u <= 0xDFFF) {
-                buf_.push_back(kNoText);
+                *out++ = kNoText;
                 i += 2;
             } else {
-                appendUtf8(buf_, u);
+                out = putUtf8(out, u);
                 i += 2;
             }
         }
         if (atEnd_ && i < raw.size()) {
-            buf_.push_back(kNoText);  // half a code unit
+            *out++ = kNoText;  // half a code unit
         } else {
             carry_.assign(raw, i, std::string::npos);
         }
+        buf_.resize(static_cast<size_t>(out - buf_.data()));
     }
 
     QFile file_;
@@ -237,7 +254,7 @@
         bool firstRowUtf8 = true;
         for (const char sep : {',', ';', '\t'}) {
             in_.start(offset_, encoding_);
-            separator_ = sep;
+            splitAt(sep);
             bool utf8 = true;
             int known = 0;
             try {
@@ -260,7 +277,7 @@
             }
         }
         if (!marked && !firstRowUtf8) encoding_ = Encoding::Gb18030;
-        separator_ = chosen_;
+        splitAt(chosen_);
         row_ = 0;
         skipLf_ = false;
         in_.start(offset_, encoding_);
@@ -312,67 +329,108 @@
         return cell;
     }
 
+    // What follows a cell: another one in its row, or the row's end.
+    enum class CellEnd { Separator, Row };
+
+    // Splits the rows read from here on at `separator`.
+    void splitAt(char separator) {
+        endsValue_.fill(false);
+        for (const char c : {separator, '\n', '\r'}) endsValue_[static_cast<unsigned char>(c)] = true;
+    }
+
+    // Takes `count` bytes of the row, all of them inside quotes or all outside. A
+    // quote never closed would otherwise gather the rest of the file into one value;
+    // no device's row comes near the limit.
+    void takeOfRow(size_t count, bool inQuotes) {
+        rowBytes_ += static_cast<int64_t>(count);
+        if (rowBytes_ > kMaxRowBytes) {
+            if (inQuotes) throw CatalogueError(Kind::UnclosedQuote, rowReference());
+            throw CatalogueError(Kind::NotASpreadsheet,
+                                 QStringLiteral("row %1 is over 16 MiB").arg(row_));
+        }
+        in_.take(count);
+    }
+
+    bool atQuote() {
+        const std::string_view run = in_.run();
+        return !run.empty() && run.front() == '"';
+    }
+
+    // The rest of a quoted value after its opening quote, the closing one taken too;
+    // a doubled quote stands for one.
+    void readQuoted(std::string& cell) {
+        for (;;) {
+            const std::string_view run = in_.run();
+            if (run.empty()) throw CatalogueError(Kind::UnclosedQuote, rowReference());
+            const size_t quote = run.find('"');
+            if (quote == std::string_view::npos) {
+                takeOfRow(run.size(), true);
+                cell.append(run);
+                continue;
+            }
+            takeOfRow(quote + 1, true);
+            cell.append(run.substr(0, quote));
+            if (!atQuote()) return;
+            takeOfRow(1, false);
+            cell.push_back('"');
+        }
+    }
+
+    // Text up to the separator or line end, which is taken too. Text after a closing
+    // quote, or a quote inside an unquoted value, is kept as written.
+    CellEnd readUnquoted(std::string& cell) {
+        for (;;) {
+            const std::string_view run = in_.run();
+            if (run.empty()) return CellEnd::Row;
+            size_t n = 0;
+            while (n < run.size() && !endsValue_[static_cast<unsigned char>(run[n])]) ++n;
+            if (n == run.size()) {
+                takeOfRow(n, false);
+                cell.append(run);
+                continue;
+            }
+            takeOfRow(n + 1, false);
+            cell.append(run.substr(0, n));
+            if (run[n] == '\r') skipLf_ = true;
+            return run[n] == '\n' || run[n] == '\r' ? CellEnd::Row : CellEnd::Separator;
+        }
+    }
+
+    CellEnd readCell(std::string& cell) {
+        if (atQuote()) {
+            takeOfRow(1, false);
+            readQuoted(cell);
+        }
+        return readUnquoted(cell);
+    }
+
     // One row's cells as bytes, quotes undone; false at the end of the file.
     bool readRow() {
         count_ = 0;
-        int c = in_.get();
         if (skipLf_) {
             skipLf_ = false;
-            if (c == '\n') c = in_.get();
-        }
-        if (c < 0) return false;
+            const std::string_view run = in_.run();
+            if (!run.empty() && run.front() == '\n') in_.take(1);
+        }
+        if (in_.run().empty()) return false;
         ++row_;
-        enum class State { Start, Plain, Quoted, AfterQuote } state = State::Start;
-        std::string* cell = &newCell();
-        int64_t bytes = 0;
-        for (;; c = in_.get()) {
-            if (c < 0) {
-                if (state == State::Quoted) throw CatalogueError(Kind::UnclosedQuote, rowReference());
-                return true;
-            }
-            // A quote never closed would otherwise gather the rest of the file into
-            // one value; no device's row comes near this.
-            if (++bytes > kMaxRowBytes) {
-                if (state == State::Quoted) throw CatalogueError(Kind::UnclosedQuote, rowReference());
-                throw CatalogueError(Kind::NotASpreadsheet,
-                                     QStringLiteral("row %1 is over 16 MiB").arg(row_));
-            }
-            if (state == State::Quoted) {
-                if (c == '"')
-                    state = State::AfterQuote;
-                else
-                    cell->push_back(static_cast<char>(c));
-            } else if (c == separator_) {
-                cell = &newCell();
-                state = State::Start;
-            } else if (c == '\n') {
-                return true;
-            } else if (c == '\r') {
-                skipLf_ = true;
-                return true;
-            } else if (state == State::Start && c == '"') {
-                state = State::Quoted;
-            } else if (state == State::AfterQuote && c == '"') {
-                cell->push_back('"');
-                state = State::Quoted;
-            } else {
-                // Text after a closing quote, or a quote inside an unquoted value,
-                // is kept as written.
-                cell->push_back(static_cast<char>(c));
-                state = State::Plain;
-            }
-        }
+        rowBytes_ = 0;
+        while (readCell(newCell()) == CellEnd::Separator) continue;
+        return true;
     }
 
     QString decodeAs(const std::string& bytes, Encoding encoding) {
-        if (isAscii(bytes)) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        const size_t ascii = asciiLength(bytes);
+        if (ascii == bytes.size())
+            return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
         if (encoding == Encoding::Gb18030) {
             gb18030_.resetState();
             QString text = gb18030_(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
             if (gb18030_.hasError()) throw CatalogueError(Kind::UnreadableText, rowReference());
             return text;
         }
-        if (!validUtf8(bytes)) throw CatalogueError(Kind::UnreadableText, rowReference());
+        if (!validUtf8(std::string_view(bytes).substr(ascii)))
+            throw CatalogueError(Kind::UnreadableText, rowReference());
         return textFromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
 
@@ -391,7 +449,8 @@
     ByteStream in_;
     qint64 offset_ = 0;
     Encoding encoding_ = Encoding::Utf8;
-    char separator_ = ',';
+    std::array<bool, 256> endsValue_{};  // per byte: the separator or a line end
+    int64_t rowBytes_ = 0;               // taken of the row being read
     char chosen_ = ',';
     QStringDecoder gb18030_{"GB18030", QStringDecoder::Flag::ConvertInitialBom};
     std::vector<std::string> cells_;
